The battery-save and save-state coverage of the Bandai serial EEPROMs is one long test. It ignores whether the chip acknowledges its bytes, and an early failure leaves its save files behind. The save state is taken only after a finished transfer, so nothing shows that a transfer resumes after a load. The Datach test checks the two written bytes only in the chips' memory, not over the shared data line. Please split the long test by subject, check the acknowledges, clean up the files on any exit, and cover those cases. Keep every existing check.

The long test does three unrelated jobs in one body. It sends a 24C02 through a battery save, then stores and loads both Datach chips, then takes a save state with a write cycle in flight. The three parts share one `I2c bus` and two file names declared at the top. A fatal failure in the first part therefore hides the other two, and the test name does not say which of them broke.

The second weakness is in how the bytes are sent. `I2c::send` returns whether the chip acknowledged, but this test calls `bus.send(0xA0)`, `bus.send(0x20)` and `bus.send(0x5A)` and drops each result. If the chip refuses the control byte, the first sign is a wrong value in `eeprom[0].data[0x20]` after `settle()`, which does not say where the transfer went wrong.

The third weakness is cleanup. The two `std::remove` calls at the end run only when the test reaches its last lines, and an `ASSERT_TRUE` that fails returns earlier. The removal at the start keeps the next run from reading an old file, but the save still stays in the temporary folder after a failure. The state blob has the same flaw, because `std::free(blob)` comes after an assertion that can return.

The most useful missing case is in the save-state part. The state is taken after `bus.stop()`, when the chip has received everything and only its internal write cycle remains. `CycEeprom` also holds `state`, `next_state`, `bit_count`, `shift`, `address` and the page buffer, which matter while a transfer is open. A program may well be between two bytes when the player saves, and the present test says nothing about that moment.

I start with two small members on `I2c`. `write` sends a start, a list of bytes and a stop, and expects an acknowledge for each byte. `read_24c02` does the random read: control byte `0xA0`, the address, a second start, `0xA1`, one byte without a master acknowledge, then the stop. Both are built from `start`, `send`, `receive` and `stop`, so the levels on register 13 come from the same code as before. A failed acknowledge now names the byte or the step at fault.

I considered making `send` itself expect the acknowledge. That does not work, because a refusal is sometimes the right answer: a busy chip must not acknowledge. `send` therefore keeps returning a bool, and only the whole-transfer helpers assume success. I also leave out a helper for the X24C01 read, since the Datach test needs it once and four plain calls show the sequence well enough.

For the files I add a small type that removes its path when it is constructed and again when it is destroyed. The destructor runs on a fatal assertion too, which the closing `std::remove` calls cannot manage. It has a `c_str()`, so the store and load calls keep their form, and only the `file_size` check has to name the path. The battery test and the Datach test get different file names, so they cannot disturb each other if they run at the same time.

The state round trip becomes a function, because two tests need it. It puts `0x44` at `data[0x31]`, writes the state, loads the board afresh and checks that the byte reads `0xFF`. It then loads the state and checks both the cycle count and the marker. These are the checks the present test makes. The blob is copied into a vector and freed at once, so no later assertion can leak it. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused load would let the test carry on with a blank chip.

Take the write-cycle test with its values. The cycle counter is 10000 when `0x66` is sent to address `0x30`, and `settle()` adds 8949 cycles before it ticks the board. Today the test sees `0xFF` at `data[0x30]` after the load and `0x66` after `settle()`. The new test sees the same two values, but in between it sends a start and `0xA0` and expects no acknowledge. At the end it reads address `0x30` over the bus and expects `0x66`, which shows that the chip answers again once the cycle is over.

The new transfer test saves at two points. First it sends `0xA0` and `0x40`, goes through the state, and only then sends `0x5A`. The byte must be acknowledged and must be at `data[0x40]` after the write time. If the load lost the phase of the transfer, the chip would be idle and that acknowledge would be missing. If it lost the word address, the byte would land elsewhere and `data[0x40]` would stay `0xFF`.

The second point is inside a sequential read. With `0x5A` at `0x40` and `0xC3` at `0x41`, the program reads the first byte and acknowledges it, and the state goes out and back. The next byte must be `0xC3`. This pins the address counter and the chip's read phase together. I expect this to hold as the program stands, because the cartridge record is saved raw and the whole EEPROM record is part of it.

The Datach test currently confirms `0x99` and `0x42` by looking into `data`. That proves the writes, but it does not show that either byte can be read while both chips share one data line. I read the cartridge chip first and then the internal one. A chip that kept pulling the line low would turn ones into zeros, so `0x99` or `0x42` would come back with bits missing. The reads sit before the lines that move the picture unit, and those lines write register `0x8000` again themselves, so the clock check that follows still starts from a high clock.

Splitting the test needs some care with setup. Each new test loads its own board, and both state tests also call `cyc_machine_power_on(0)` and set the cycle counter to 10000, as the present part does. The bus object holds no levels of its own beyond the `drive` function, so a fresh one in each test behaves like the shared one. The Datach battery part never used the bus, so it needs just its two files.

No existing expectation is lost. The size of 256 bytes, the blank chip after a fresh load, the contents kept across power-on and the final `0x66` all stay, each in the test whose name fits it. The one new include is `<initializer_list>`, for the byte list that `write` takes. What remains to confirm is that the whole test program passes, above all the two loads in the middle of a transfer, since they are the cases no present check exercises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,52 @@
     set(0, !ack);
     return v;
   }
+  // A whole write: the chip acknowledges every byte, and the stop begins its write cycle.
+  void write(std::initializer_list<uint8_t> bytes) {
+    start();
+    for (uint8_t b : bytes) EXPECT_TRUE(send(b)) << "byte " << (int)b << " of a write";
+    stop();
+  }
+  // One byte of a 24C02: the address goes in as a write, a second start turns to reading.
+  uint8_t read_24c02(uint8_t address) {
+    start();
+    EXPECT_TRUE(send(0xA0));
+    EXPECT_TRUE(send(address));
+    start();
+    EXPECT_TRUE(send(0xA1));
+    const uint8_t v = receive(false);
+    stop();
+    return v;
+  }
 };
+
+// A file of one test: absent at its start, removed at its end even when a
+// failed assertion stops the test.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* name) : path(testing::TempDir() + "/" + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const char* c_str() const { return path.c_str(); }
+};
+
+// Takes a save state of board 16 with a 24C02, loads the board afresh and loads
+// the state back; a marker byte shows that the contents left and returned.
+void reload_through_state() {
+  cyc_cart.eeprom[0].data[0x31] = 0x44;
+  uint8_t* blob = nullptr;
+  size_t length = 0;
+  char message[256] = "";
+  ASSERT_TRUE(state_write(&blob, &length, message, sizeof message)) << message;
+  const std::vector<uint8_t> state(blob, blob + length);
+  std::free(blob);
+  const uint64_t at = cyc_hw.cycles;
+  ASSERT_TRUE(load_bandai(16, 0, 0x2));
+  EXPECT_EQ(cyc_cart.eeprom[0].data[0x31], 0xFF);
+  ASSERT_TRUE(cyc_state_read(state.data(), state.size(), message, sizeof message)) << message;
+  EXPECT_EQ(cyc_hw.cycles, at);
+  EXPECT_EQ(cyc_cart.eeprom[0].data[0x31], 0x44);
+}
 
 void settle() {
   cyc_hw.cycles += 8949;
@@ -315,6 +361,13 @@
   EXPECT_EQ(cyc_cart.eeprom[1].data[0x02], 0x99);
   EXPECT_EQ(cyc_cart.eeprom[0].data[0x05], 0x42);
 
+  // Each chip's byte comes back over the shared data line.
+  cart.start();
+  EXPECT_TRUE(cart.send((0x02 << 1) | 1));
+  EXPECT_EQ(cart.receive(false), 0x99);
+  cart.stop();
+  EXPECT_EQ(internal.read_24c02(0x05), 0x42);
+
   // Moving the picture unit to a quarter whose register has bit 3 clear drops the clock.
   cyc_board_write(0x8000, 0x08);
   cyc_board_write(0x8001, 0x00);
@@ -325,25 +378,16 @@
   EXPECT_EQ(cyc_cart.eeprom[1].scl, 0);
 }
 
-TEST(BandaiBoards, EepromSurvivesBatterySaveAndStateRoundTrips) {
-  const std::string dir = testing::TempDir();
-  const std::string save = dir + "/bandai_eeprom.sav";
-  const std::string datach = dir + "/datach_internal.sav";
-  std::remove(save.c_str());
-  std::remove(datach.c_str());
-
+TEST(BandaiBoards, EepromSurvivesBatterySave) {
+  const TempFile save("bandai_eeprom.sav");
   ASSERT_TRUE(load_bandai(16, 0, 0x2));
   ASSERT_EQ(cyc_cart_battery_size(0), 256u);
   I2c bus;
-  bus.start();
-  bus.send(0xA0);
-  bus.send(0x20);
-  bus.send(0x5A);
-  bus.stop();
+  bus.write({0xA0, 0x20, 0x5A});
   settle();
   ASSERT_EQ(cyc_cart.eeprom[0].data[0x20], 0x5A);
   ASSERT_TRUE(cyc_media_store_battery_save(save.c_str(), 0));
-  EXPECT_EQ(std::filesystem::file_size(save), 256u);
+  EXPECT_EQ(std::filesystem::file_size(save.path), 256u);
   ASSERT_TRUE(load_bandai(16, 0, 0x2));
   EXPECT_EQ(cyc_cart.eeprom[0].data[0x20], 0xFF) << "a fresh load starts blank";
   ASSERT_TRUE(cyc_media_load_battery_save(save.c_str(), 0));
@@ -351,15 +395,13 @@
   cyc_board_power_on();
   EXPECT_EQ(cyc_cart.eeprom[0].data[0x20], 0x5A) << "power-on keeps the contents";
   // And the program reads it back over the bus.
-  bus.start();
-  bus.send(0xA0);
-  bus.send(0x20);
-  bus.start();
-  bus.send(0xA1);
-  EXPECT_EQ(bus.receive(false), 0x5A);
-  bus.stop();
-
-  // Datach: region 0 is the cartridge chip, region 1 the internal one.
+  EXPECT_EQ(bus.read_24c02(0x20), 0x5A);
+}
+
+// Region 0 is the cartridge chip, region 1 the internal one.
+TEST(BandaiBoards, DatachChipsKeepSeparateBatterySaves) {
+  const TempFile save("datach_cartridge.sav");
+  const TempFile datach("datach_internal.sav");
   ASSERT_TRUE(load_bandai(157, 0, 0x1));
   EXPECT_EQ(cyc_cart_battery_size(0), 128u);
   EXPECT_EQ(cyc_cart_battery_size(1), 256u);
@@ -373,31 +415,48 @@
   ASSERT_TRUE(cyc_media_load_battery_save(save.c_str(), 0));
   EXPECT_EQ(cyc_cart.eeprom[0].data[7], 0x77);
   EXPECT_EQ(cyc_cart.eeprom[1].data[7], 0x11);
-
-  // Save state: the contents and a write cycle in flight come back.
+}
+
+// The contents and a write cycle in flight come back.
+TEST(BandaiBoards, EepromStateRoundTripsDuringWriteCycle) {
   ASSERT_TRUE(load_bandai(16, 0, 0x2));
   cyc_machine_power_on(0);
   cyc_hw.cycles = 10000;
+  I2c bus;
+  bus.write({0xA0, 0x30, 0x66});
+  ASSERT_NO_FATAL_FAILURE(reload_through_state());
+  EXPECT_EQ(cyc_cart.eeprom[0].data[0x30], 0xFF) << "the write cycle is still running";
   bus.start();
-  bus.send(0xA0);
-  bus.send(0x30);
-  bus.send(0x66);
-  bus.stop();
-  cyc_cart.eeprom[0].data[0x31] = 0x44;
-  uint8_t* blob = nullptr;
-  size_t length = 0;
-  char message[256] = "";
-  ASSERT_TRUE(state_write(&blob, &length, message, sizeof message)) << message;
-  const uint64_t at = cyc_hw.cycles;
-  ASSERT_TRUE(load_bandai(16, 0, 0x2));
-  EXPECT_EQ(cyc_cart.eeprom[0].data[0x31], 0xFF);
-  ASSERT_TRUE(cyc_state_read(blob, length, message, sizeof message)) << message;
-  std::free(blob);
-  EXPECT_EQ(cyc_hw.cycles, at);
-  EXPECT_EQ(cyc_cart.eeprom[0].data[0x31], 0x44);
-  EXPECT_EQ(cyc_cart.eeprom[0].data[0x30], 0xFF) << "the write cycle is still running";
+  EXPECT_FALSE(bus.send(0xA0)) << "no acknowledge while busy";
   settle();
   EXPECT_EQ(cyc_cart.eeprom[0].data[0x30], 0x66);
-  std::remove(save.c_str());
-  std::remove(datach.c_str());
-}
+  EXPECT_EQ(bus.read_24c02(0x30), 0x66);
+}
+
+// A state taken between two bytes: the transfer goes on where it was.
+TEST(BandaiBoards, EepromStateRoundTripsInsideTransfers) {
+  ASSERT_TRUE(load_bandai(16, 0, 0x2));
+  cyc_machine_power_on(0);
+  cyc_hw.cycles = 10000;
+  I2c bus;
+  // A write, between the word address and the data byte.
+  bus.start();
+  EXPECT_TRUE(bus.send(0xA0));
+  EXPECT_TRUE(bus.send(0x40));
+  ASSERT_NO_FATAL_FAILURE(reload_through_state());
+  EXPECT_TRUE(bus.send(0x5A));
+  bus.stop();
+  settle();
+  EXPECT_EQ(cyc_cart.eeprom[0].data[0x40], 0x5A);
+  // A sequential read, between its first and second byte.
+  cyc_cart.eeprom[0].data[0x41] = 0xC3;
+  bus.start();
+  EXPECT_TRUE(bus.send(0xA0));
+  EXPECT_TRUE(bus.send(0x40));
+  bus.start();
+  EXPECT_TRUE(bus.send(0xA1));
+  EXPECT_EQ(bus.receive(true), 0x5A);
+  ASSERT_NO_FATAL_FAILURE(reload_through_state());
+  EXPECT_EQ(bus.receive(false), 0xC3);
+  bus.stop();
+}
